The tests in test_Lee_Binario.cpp spell out the same byte handling again and again. Writing into a memory file and taking its bytes out is done by hand in both `Escribe` and `Anidado`, in two different ways. Each read sets up its own `LectorMemoria` next to the `Lee_Binario` call, mostly with the same empty folder and language 0. Integers inside stored bytes are overwritten with raw offsets and a literal length of 4. Please simplify this so that each test shows mainly its input and its expectation. Every existing check must stay, with the same inputs and expected results.

The tests here are about what `Lee_Binario` accepts and what it gives back, but a good part of their lines is about moving bytes. Three small jobs recur: getting the bytes that a writer produced, running a read over bytes in memory, and overwriting one integer inside a block of bytes. None of them has a single home, so a reader has to recognise each of them afresh in every test.

The write side shows the problem best, because the same job is done in two ways. `Escribe` opens a `TFicheroJVQdatos` for binary writing, takes the buffer out with `Quita_Buffer` and frees it with `delete[]`. `Anidado` opens the same kind of file twice, once for the heads and once for the closing parts. Each time it computes the start of the buffer as `f.Datos_Posicion() - f.Retorna_Posicion()` and appends `f.Longitud()` bytes. The second way needs a two-line comment to explain its pointer arithmetic, and it is still written out twice.

I settle on the way `Escribe` already works, because it states ownership and length directly and needs no arithmetic on a position. A function template, `Escribe_En_Memoria`, opens the file, hands it to a callable, takes the buffer out and returns a string. `Escribe` then becomes one call around `Escribe_Capas_Binario`, and `Anidado` passes a lambda for the head and another for the tail.

The callable is a template parameter because the lambdas are local and are called at once, so `std::function` would only bring in another header. The lambdas take a `TFicheroJVQ&`, which is the type the support writers declare. The memory file is already passed to those writers today, so that conversion is nothing new.

The one point in that choice that needs care is whether `Quita_Buffer` and `Longitud` agree on the number of bytes. Both writers in `Anidado` only write forward from an empty file, so the number of bytes written and the length should be the same. `Escribe` output is also compared with the stored version 17 fixture for full equality, and that comparison would fail if `Quita_Buffer` returned a wrong count. The 16-level read that must succeed is a further check on `Anidado` itself, since a head that came out short or long would shift everything after it.

A small example makes the equivalence concrete. For `Anidado(2)`, the present loop writes version 17, count 1 and a head with the sub-layer argument true, because `0 + 1 < 2`. It then writes version 17, count 1 and a head with that argument false, because `1 + 1 < 2` does not hold. Two closing parts follow, each ending in -1, which is four FF bytes. The new loops call the same writers with the same arguments in the same order, so the string is the same. Only the way the bytes leave the file differs.

On the read side, every test declares a `LectorMemoria`, dereferences it and passes `DString()` and 0 unless it cares about pictures or language. Only the three-level test cares, and it passes `Conjunto_Garmin()` and `idioma`. So `Lee_De_Memoria` takes the set, the bytes and the error text, with the folder and the language as trailing parameters that default to the empty folder and 0. The three-level test still spells out its two values, and their presence now tells the reader that they matter there.

I keep the error text as a required argument instead of hiding it in the function. The three-level test and the bad-input loop start with `"old"` in it, in order to see that the read clears or replaces it. A function that made its own `DString` would lose that. For the same reason it returns the plain `bool` and makes no assertion of its own: the callers need both `ASSERT_TRUE` and `EXPECT_FALSE`, and they add their own `version`, `c.que` or `n` to the failure message.

One consequence is that the reader now dies when the call returns, while today it stays alive during the comparisons that follow. That should be harmless. `Lee_Binario` reads typed values from the file's position, and a layer keeps numbers and `DString` fields, which own their characters. If a layer ever did point into the input, the shorter lifetime would make that mistake easier to expose, which suits a test.

The function takes the bytes by const reference, and `LectorMemoria` then makes its own copy, because it needs storage that it can hand to the file. For a named string such as `c.datos` that is the same single copy as now. For a temporary such as `bueno.substr(0, n)` it is one copy more. The inputs passed as temporaries are small, so I prefer the simpler signature to moving the string through.

The third job is changing a stored integer. `version18`, `sub18` and the second half of the default-id test each call `replace` with a literal 4 and `Int(...)`, and the first two need a named copy that is altered a few lines before it is used. `Con_Entero` takes the bytes by value, replaces the four bytes at a position and returns the result. With position 0 and value 18, the leading 11 00 00 00 of the good fixture becomes 12 00 00 00, exactly as `version18.replace(0, 4, Int(18))` does today.

This lets the table of cases say what it feeds in: the good bytes with 18 at position 0, and the good bytes with 18 at `sub`. The search for `sub` and its `ASSERT_NE` stay in front of the table, which matters because `replace` with `npos` as the position would throw. The remark that named the nested set's version sat on the `sub18` line, so I keep its meaning as a comment above the search. In the default-id test, `datos` can become const, since the variant naming 9000 is now built from it and not written over it.

I considered going further and folding the two halves of the default-id test, or the bad-input loop and the loop over cuts, into shared code. They check different things, though: the table compares error texts and a summary of a filled set, while the cuts expect an empty set to stay empty. Merging them would hide those differences, so I leave the expectations alone and remove only the plumbing around them.

No new case is needed, because the behaviour under test does not change and the present checks already exercise all three functions. The fixture comparison and the 16-level read cover the writing, both accepted and refused inputs cover the reading, and the version 18 and 9000 variants cover the replaced integer. What I have to verify is that every assertion is still there with the same input, the same expected value and the same message. In particular, the bad-input loop must still start from `"old"`.

@@ -18,9 +18,11 @@
 
 using BinarioTest = EntornoCapas;
 
-std::string Escribe(const TCapasPolilineas& capas, int32_t version) {
+// Gives the bytes that `escribe` writes to the binary memory file it is called with.
+template <class Escritor>
+std::string Escribe_En_Memoria(Escritor escribe) {
   TFicheroJVQdatos f(FJVQ_ESCRITURA | FJVQ_BINARIO);
-  Escribe_Capas_Binario(f, capas, version);
+  escribe(f);
   int32_t n = 0;
   // The buffer belongs to the caller once taken out, so it is freed here with delete[]. The string
   // is built with the length n because the data holds zero bytes, which would end a C string
@@ -31,12 +33,31 @@
   return s;
 }
 
+std::string Escribe(const TCapasPolilineas& capas, int32_t version) {
+  return Escribe_En_Memoria([&](TFicheroJVQ& f) { Escribe_Capas_Binario(f, capas, version); });
+}
+
+// Reads the bytes into the set and gives the answer of Lee_Binario. Without the last two arguments
+// no picture folder is given and names keep their first language. The error text is the caller's,
+// so a test can fill it beforehand and see what the read makes of it.
+bool Lee_De_Memoria(TCapasPolilineas& capas, const std::string& datos, DString& error,
+                    const DString& carpeta = DString(), int idioma = 0) {
+  LectorMemoria f(datos, false);
+  return capas.Lee_Binario(*f, error, carpeta, idioma);
+}
+
 // Gives the four bytes of an integer, lowest first: 17 becomes 11 00 00 00 and -1 becomes four FF
 // bytes. The cast to unsigned keeps the shift of a negative value well defined.
 std::string Int(int32_t v) {
   std::string s(4, '\0');
   for (int i = 0; i < 4; ++i) s[i] = static_cast<char>(static_cast<uint32_t>(v) >> (8 * i));
   return s;
+}
+
+// The same bytes with the integer at `posicion` replaced by v.
+std::string Con_Entero(std::string datos, size_t posicion, int32_t v) {
+  datos.replace(posicion, 4, Int(v));
+  return datos;
 }
 
 // Names with the language parts resolved, as a read with that choice gives them.
@@ -57,19 +78,15 @@
   // false.
   for (int i = 0; i < niveles; ++i) {
     s += Int(17) + Int(1);
-    TFicheroJVQdatos f(FJVQ_ESCRITURA | FJVQ_BINARIO);
-    Escribe_Cabeza_Definicion(f, capa, 17, i + 1 < niveles);
-    // Stepping back from the current position by its offset gives the start of the buffer, so the
-    // whole head is appended.
-    s.append(f.Datos_Posicion() - f.Retorna_Posicion(), static_cast<size_t>(f.Longitud()));
+    s += Escribe_En_Memoria([&](TFicheroJVQ& f) { Escribe_Cabeza_Definicion(f, capa, 17, i + 1 < niveles); });
   }
   // The closing parts come after the innermost head, one per level. The -1 is the default id that
   // ends each set; it names no layer.
   for (int i = 0; i < niveles; ++i) {
-    TFicheroJVQdatos f(FJVQ_ESCRITURA | FJVQ_BINARIO);
-    Escribe_Cola_Definicion(f, capa, 17);  // the layer ends, then its set
-    f << int32_t{-1};
-    s.append(f.Datos_Posicion() - f.Retorna_Posicion(), static_cast<size_t>(f.Longitud()));
+    s += Escribe_En_Memoria([&](TFicheroJVQ& f) {
+      Escribe_Cola_Definicion(f, capa, 17);  // the layer ends, then its set
+      f << int32_t{-1};
+    });
   }
   return s;
 }
@@ -91,11 +108,10 @@
 
   for (int idioma : {0, 1}) {
     TCapasPolilineas leido;
-    LectorMemoria f(datos, false);
     // The old text shows that a successful read clears the error, not merely that it leaves it
     // alone.
     DString error("old");
-    ASSERT_TRUE(leido.Lee_Binario(*f, error, Conjunto_Garmin(), idioma));
+    ASSERT_TRUE(Lee_De_Memoria(leido, datos, error, Conjunto_Garmin(), idioma));
     EXPECT_TRUE(error.Es_Vacia());
     TCapasPolilineas resuelto;
     Llena_Capas_Tres_Niveles(resuelto);
@@ -127,9 +143,8 @@
   planas.Capa(1)->Seleccionada = 0;
   for (int32_t version = 0; version < 18; ++version) {
     TCapasPolilineas leido;
-    LectorMemoria f(Escribe(planas, version), false);
     DString error;
-    ASSERT_TRUE(leido.Lee_Binario(*f, error, DString(), 0)) << version;
+    ASSERT_TRUE(Lee_De_Memoria(leido, Escribe(planas, version), error)) << version;
     EXPECT_EQ(Diferencia_Capas(leido, planas, version), "") << version;
     // What the version does not carry keeps the new-layer value.
     const TCapaPolilineas& c = *leido.Capa(0);
@@ -144,9 +159,8 @@
 TEST_F(BinarioTest, TheDefaultIdSelectsItsLayerAndClearsEveryOther) {
   // Version 10: the fixture names 3001, whose layer is hidden; it is shown.
   TCapasPolilineas planas;
-  LectorMemoria f(Lee_Fichero_Entero(Datos_Vector("capas_v10.bin")), false);
   DString error;
-  ASSERT_TRUE(planas.Lee_Binario(*f, error, DString(), 0));
+  ASSERT_TRUE(Lee_De_Memoria(planas, Lee_Fichero_Entero(Datos_Vector("capas_v10.bin")), error));
   EXPECT_EQ(planas.Capa(1)->Seleccionada, 1);
   EXPECT_TRUE(planas.Capa(1)->Visible());
   EXPECT_EQ(planas.Capa(0)->Seleccionada + planas.Capa(2)->Seleccionada, 0);
@@ -156,16 +170,13 @@
   TCapasPolilineas tres;
   Llena_Capas_Tres_Niveles(tres);
   tres.Busca_Id(3020)->Seleccionada = 1;  // the default written for all three levels
-  std::string datos = Escribe(tres, 17);
+  const std::string datos = Escribe(tres, 17);
   TCapasPolilineas leido;
-  LectorMemoria g(datos, false);
-  ASSERT_TRUE(leido.Lee_Binario(*g, error, DString(), 0));
+  ASSERT_TRUE(Lee_De_Memoria(leido, datos, error));
   EXPECT_EQ(leido.Busca_Id(3020)->Seleccionada, 1);
   // Now the top level names 9000: the deep selection is cleared.
-  datos.replace(datos.size() - 4, 4, Int(9000));
   TCapasPolilineas otro;
-  LectorMemoria h(datos, false);
-  ASSERT_TRUE(otro.Lee_Binario(*h, error, DString(), 0));
+  ASSERT_TRUE(Lee_De_Memoria(otro, Con_Entero(datos, datos.size() - 4, 9000), error));
   EXPECT_EQ(otro.Busca_Id(9000)->Seleccionada, 1);
   EXPECT_EQ(otro.Busca_Id(3020)->Seleccionada, 0);
 }
@@ -177,19 +188,16 @@
     std::string datos;
     const char* error;
   };
-  std::string version18 = bueno;
-  version18.replace(0, 4, Int(18));
-  std::string sub18 = bueno;  // the first nested set's version
+  // `sub` is the position of the first nested set's version.
   // The search starts at byte 4 to pass over the outer set's own version. The first nested set
   // holds two layers, 3010 and 3001, hence the pattern 17, 2.
   const size_t sub = bueno.find(Int(17) + Int(2), 4);
   ASSERT_NE(sub, std::string::npos);
-  sub18.replace(sub, 4, Int(18));
   // Only an unknown version gives an error text; the other refusals leave it empty. The count
   // 100001 comes with 21 zero bytes per layer, while 100000 is followed by far too little data.
   const Caso casos[] = {
-      {"version 18", version18, " _c1 ZarazERI:49"},
-      {"version 18 of a nested set", sub18, " _c1 ZarazERI:49"},
+      {"version 18", Con_Entero(bueno, 0, 18), " _c1 ZarazERI:49"},
+      {"version 18 of a nested set", Con_Entero(bueno, sub, 18), " _c1 ZarazERI:49"},
       {"count -1", Int(17) + Int(-1), ""},
       {"count 100001", Int(17) + Int(100001) + std::string(21 * 100001, '\0'), ""},
       {"count far past the end", Int(17) + Int(100000) + bueno, ""},
@@ -204,26 +212,23 @@
     // The set is filled beforehand and summarised, so layers added, lost or renamed by a failed
     // read would show.
     const std::string antes = Resumen(capas);
-    LectorMemoria f(c.datos, false);
     DString error("old");
-    EXPECT_FALSE(capas.Lee_Binario(*f, error, DString(), 0)) << c.que;
+    EXPECT_FALSE(Lee_De_Memoria(capas, c.datos, error)) << c.que;
     EXPECT_STREQ(error.Cadena(), c.error) << c.que;
     EXPECT_EQ(Resumen(capas), antes) << c.que;
   }
   // Every cut of a good file fails cleanly.
   for (size_t n = 0; n < bueno.size(); ++n) {
     TCapasPolilineas capas;
-    LectorMemoria f(bueno.substr(0, n), false);
     DString error;
-    EXPECT_FALSE(capas.Lee_Binario(*f, error, DString(), 0)) << n;
+    EXPECT_FALSE(Lee_De_Memoria(capas, bueno.substr(0, n), error)) << n;
     EXPECT_EQ(capas.Numero(), 0) << n;
   }
   // Sixteen levels are read.
   TCapasPolilineas capas;
   // This is the accepted side of the limit; 17 levels are refused above.
-  LectorMemoria f(Anidado(16), false);
   DString error;
-  ASSERT_TRUE(capas.Lee_Binario(*f, error, DString(), 0));
+  ASSERT_TRUE(Lee_De_Memoria(capas, Anidado(16), error));
   EXPECT_EQ(Profundidad(capas), 16);
 }
 
